VO808_RAMHIST takes only a chip number, 0 to 3. Someone chasing a bad RAM write usually starts from an address, and has to work out by hand which chip holds it; a slip there traces the wrong chip without any warning. Let the switch also take a twelve-bit RAM address, marked with a leading `@` and written in decimal or in hexadecimal after `0x`, and select the chip that holds it. Text after the `@` that is no such address should leave the history off, with one line on standard error. Plain chip numbers must keep working as they do now.

`historyChip` returns -1 when VO808_RAMHIST is not set, and otherwise hands the whole text to `circuit::rangedIntegerSwitch` with the bounds 0 and `highestRamChip`. So the only thing the switch understands is a chip number. The comment above `highestRamChip` already states the layout: addresses are twelve bits and a chip holds 1024 of them. The code knows only the result of that division, the literal 3, so the person setting the switch has to do the same division.

That is awkward because an address is the more natural starting point. The machine has a companion switch, VO808_RAMTRACE, which reports every RAM write, and an address is probably what one takes from such a report or from a listing. A wrong division still gives a number from 0 to 3, which is accepted silently, and the history then covers writes to a different chip from the one that matters.

The new form needs a marker, because a bare number is already taken. The text "2" means chip 2 today and has to go on meaning that, although 2 is also a valid address, inside chip 0. Guessing by size, with 0 to 3 as chips and anything larger as addresses, would leave the lowest four addresses unreachable. It would also turn a mistyped chip number such as "12" into a silent choice of chip 0, where today it is refused as out of range. A leading `@` avoids both problems. At present a text that begins with `@` is not a number in the switch notation, so it is refused and no valid setting changes its meaning.

Another possibility is a separate environment variable for the address. That would need a rule for the case where both variables are set, and both would end up in the same `ramHistoryChip` field anyway. One switch with two spellings is smaller, and the record that the processor takes its values from keeps its shape: it still holds a chip number or -1.

For the notation I want decimal and hexadecimal, since addresses are so often written in hexadecimal. `circuit::readSwitchNumber` deliberately refuses hexadecimal, and that rule belongs to the number switches in general, so I leave it alone. Digits after `0x` or `0X` go through `std::from_chars` with base 16 instead, which is independent of the locale and reports where it stopped. I require that it stops at the end of the text, so "0x60g" is refused instead of being read as 0x60. `std::from_chars` into an `int` also accepts a minus sign, so I refuse that explicitly; otherwise "0x-0" would pass as address 0.

Decimal addresses need exactly the check that `fourWholeNumbers` already makes on each of its entries: a number by `readSwitchNumber`, smaller than 1e9 in size, with no fraction. I move that check into a small `wholeNumber` function and let both places call it. The condition is carried over unchanged, so the status list accepts and refuses the same texts as before. The comparison stays written as `!(std::abs(*value) < 1e9)`, which matters because a NaN fails it and is refused before the cast to `int`.

With the layout now needed for a real division, I name the highest address, 0xFFF, and the chip size, 1024, and derive `highestRamChip` from them. 4095 / 1024 is 3 in integer arithmetic, so the bound passed to `rangedIntegerSwitch` for plain chip numbers is still 3.

Two examples show the effect. With VO808_RAMHIST set to "@1536", the present code passes the text to the number reader, which refuses it, and `historyChip` gives -1. Under the new lines the text after the marker reads as 1536, and 1536 / 1024 gives chip 1. With "@0xC00" the result today is again -1, while the new code reads 3072 and gives chip 3.

The edges are the two ends of the range and the malformed texts. "@0" gives chip 0, "@1023" is still chip 0, "@1024" is chip 1 and "@4095" is chip 3. "@4096", "@-1", "@1.5", a lone "@" and "@0x" with no digits are all refused with -1 and one line, which states the valid range @0 to @4095. I use one wording for all of these, as the status list does, because the range tells the user what is expected in either case. A fraction is refused and not cut to its integer, since an address with a fraction is most likely a typing error.

A test should pin the chip boundaries in both notations, the refusals with their single line on standard error, and the plain "2" still giving chip 2. The address only selects the chip: the history then covers writes to that whole chip, not just to that one address, so the comment on `historyChip` speaks of the chip that holds the address.

@@ -1,9 +1,11 @@
 #include "machine/core/MachineSwitches.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace vo808 {
 
@@ -18,6 +20,16 @@
     return circuit::heldIntegerSwitch("VO808_WORKERS", text, 0, 16, "worker count", "the standard one");
 }
 
+// The whole number a text spells, read as a number switch is, or nothing when it
+// is no number, has a fraction or is 1e9 or more in size.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    const std::optional<double> value = circuit::readSwitchNumber(text);
+    if (!value || !(std::abs(*value) < 1e9) || *value != std::trunc(*value))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // The four numbers of "a,b,c,d", or nothing when the text is not exactly that:
 // four whole numbers, each read as a number switch is, between three commas.
 std::optional<std::array<int, 4>> fourWholeNumbers(std::string_view text)
@@ -29,10 +41,10 @@
         const std::size_t comma = last ? std::string_view::npos : text.find(',');
         if (!last && comma == std::string_view::npos)
             return std::nullopt;
-        const std::optional<double> value = circuit::readSwitchNumber(text.substr(0, comma));
-        if (!value || !(std::abs(*value) < 1e9) || *value != std::trunc(*value))
+        const std::optional<int> number = wholeNumber(text.substr(0, comma));
+        if (!number)
             return std::nullopt;
-        numbers[k] = static_cast<int>(*value);
+        numbers[k] = *number;
         if (!last)
             text = text.substr(comma + 1);
     }
@@ -60,13 +72,48 @@
 }
 
 // The RAM's chips: its addresses are twelve bits, a chip holds 1024 of them.
-constexpr int highestRamChip = 3;
+constexpr int highestRamAddress = 0xFFF;
+constexpr int ramChipSize = 1024;
+constexpr int highestRamChip = highestRamAddress / ramChipSize;
 
-// A chip number 0 to 3, or -1 (none) when the switch is not set or is refused.
+// The number that hexadecimal digits spell, or nothing when the text is anything
+// but such digits (a sign included) or the number is too large for an int.
+std::optional<int> hexadecimalNumber(std::string_view digits)
+{
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end || number < 0 || digits.front() == '-')
+        return std::nullopt;
+    return number;
+}
+
+// The chip that holds a RAM address, which is written in decimal or, after 0x, in
+// hexadecimal. A text that is no address of the RAM gives -1 (none), and one line
+// says so.
+int chipOfAddress(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    const bool hexadecimal = prefix == "0x" || prefix == "0X";
+    const std::optional<int> address = hexadecimal ? hexadecimalNumber(text.substr(2)) : wholeNumber(text);
+    if (!address || *address < 0 || *address > highestRamAddress)
+    {
+        std::fprintf(stderr, "VO808_RAMHIST is not a RAM address @0 to @%d; the RAM history chip stays none\n",
+                     highestRamAddress);
+        return -1;
+    }
+    return *address / ramChipSize;
+}
+
+// A chip number 0 to 3, given as such or, after an @, by a RAM address the chip
+// holds ("@1536" and "@0x600" are chip 1); -1 (none) when the switch is not set or
+// is refused.
 int historyChip(const char* text)
 {
     if (text == nullptr)
         return -1;
+    if (text[0] == '@')
+        return chipOfAddress(text + 1);
     return circuit::rangedIntegerSwitch("VO808_RAMHIST", text, 0, highestRamChip, "RAM history chip", "none")
         .value_or(-1);
 }
